The world robustness tests can pass without reaching much of what they are named for. In the random walk the clock stands still, random relocations leave out the vertical scroll and the view row, and the music number of an exit never takes extreme values. The check on reported table numbers accepts a warning from any source in any seed. The shot test covers two directions, and its second cast could do nothing unnoticed. We want the walk to cover these inputs, every seed to show that loading its damaged level gives a warning, and shots checked at the range's edge in all four directions while time passes.

These tests exist to throw damaged numbers at the world and see that it stays inside its tables. Their weakness is in the tests themselves: several inputs never vary, and some expectations would hold even if the code under test did nothing. A robustness test that passes for such a reason is misleading, because a later regression in those paths would go unnoticed. I want to close those holes without touching the program or weakening any expectation.

The first hole is in the generation of level files. The comment says that arrival positions and scrolls stay within a few screens, but the condition is `field == 1 || field == 2 || field >= 9`. An exit has twelve integers, and in the level schema positions 9 and 10 are the scrolls while position 11 is `music`. So the music number is treated as a position. For `k` equal to 11, the present condition is true and the number comes from `Near`, which gives -2000 to 2999. It should come from `Wild`, which also gives both ends of the 32-bit range.

Writing `field == 9 || field == 10` would fix that, but the bare positions are how the slip came about. The level schema already names the fields, and `FieldOffset` turns a name into a position, so I ask for `heroX`, `heroY`, `scrollX` and `scrollY` by name. With that, `k` of 10 is still a position, `k` of 11 is not, and `k` of 13 is the second exit's `heroX` and is one again. The limit of 60 becomes the count of exits times their width, which is the same number, and a negative `k`, meaning a layer cell, is still not a position.

The second hole is the relocation inside the walk. About one step in 25 moves the hero to a random place, and the same branch sets `scrollX` and `viewCol` but neither `scrollY` nor `viewRow`. The vertical half of the window therefore changes only through exits and ordinary walking. Setting `scrollY` with `Near` and `viewRow` with `Wild` mirrors the horizontal pair. Exits already put a `Wild` number in their view row, and the schema accepts any value there, so this is the same kind of input arriving more often and in more combinations.

The third hole is time. The game under test runs on a manual clock, and the walk never advances it. Parts of a frame that wait for a period to pass, such as a shot's flight, therefore probably do not get beyond starting their timers. I advance the clock by 0 to 299 milliseconds after each step. A random amount is better than a fixed one here: it mixes frames where little or no time has passed with frames where short periods have run out, and it remains repeatable because it comes from the seeded generator.

The fourth hole is the warning check. Today `warnings` adds up the count over all twelve seeds and the whole walk, and the test asks only that the sum be above zero. The message says that bad table numbers were reported, but the walk also asks for dialogs and other files that the test does not write, and those probably warn too. If the loader stopped reporting bad numbers, the sum could easily stay positive.

I measure the count directly before and after `LoadLevel` instead, once per seed. The level files that are loaded hold all their numbers, so a warning at that moment should come from the numbers and not from a missing file. The tables hold 42 integers with a checked range, and `Wild` gives an extreme one time in six before its other out-of-range values are counted, so a file without a single bad entry is extremely unlikely. Because each seed must now show at least one warning, the old sum is necessarily positive as well, and keeping the total would add nothing.

The fifth hole is the shot test. It places the hero at `x` of `INT32_MAX` and `y` of `INT32_MIN`, casts upwards, then turns her right and casts again in the same game. The second expectation is that the shot's `x` is `INT32_MAX`, but the upward cast probably left it there already, since the hero stood at that `x`. If the second cast were refused because a shot was still in flight, the test would pass all the same. The step that follows also runs on a clock that has not moved.

A fresh game for each direction removes that ambiguity. A reset game zeroes its records, so the shot starts at 0, and a value of `INT32_MAX` after a rightward cast can only have come from that cast. Clearing `active` between casts would allow a new launch but would leave the old coordinates in place, so the comparison would still prove little. The fresh game also lets me require `active` to be 1 in all four directions, where today it is checked only for the upward one.

The new cases are left from `INT32_MIN` in `x` and down from `INT32_MAX` in `y`. Together with the existing two, every facing points at the edge the hero stands on, so any offset or step in that direction has to saturate. For example, a cast to the left with the hero's `x` at `INT32_MIN` must leave the shot at `INT32_MIN`, and it must still be there after each later step. Without saturation the subtraction would overflow, and could wrap round to a large positive number.

Each case takes three steps with a `stepPeriod` of 0 and 100 milliseconds between them. The first call may only start the timer, as a stopwatch with no start reading has nothing to measure, so a single advance before a single step would not be enough. Time has passed before the second and third calls, and the coordinate is compared after each one. I do not assert how far a shot flies or when it goes out, because that is a different rule from staying inside the number range.

The assertion on the map mode stays exactly as it is and now runs over a wider set of inputs. Failures name the seed in the walk and the facing in the shot test, so that a broken case can be repeated directly. As before, the walk gains most when the suite is run with the sanitizers, since an out-of-range read may otherwise pass silently.

@@ -17,6 +17,7 @@
 #include "presentation/renderer.h"
 #include "presentation/text.h"
 #include "world/level_map.h"
+#include "world/level_schema.h"
 #include "world/map_frame.h"
 #include "world_support.h"
 
@@ -42,8 +43,19 @@
     return static_cast<int32_t>(rng() % 5000) - 2000;
 }
 
+// Whether number k of the level tables, which begin with the exits, is an arrival position or a
+// scroll. A negative k is a cell of the layers before the tables.
+bool IsExitPosition(int k) {
+    const FieldSchema& exits = kLevelTableFields[0];
+    if (k < 0 || k >= exits.count * exits.width) return false;
+    const int field = k % exits.width;
+    return field == FieldOffset(kLevelExitSchema, "heroX") ||
+           field == FieldOffset(kLevelExitSchema, "heroY") ||
+           field == FieldOffset(kLevelExitSchema, "scrollX") ||
+           field == FieldOffset(kLevelExitSchema, "scrollY");
+}
+
 TEST(WorldRobustness, RandomLevelsExitsAndPositionsStayInsideEveryTable) {
-    int32_t warnings = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         WorldGame w;
         w.warnings.SetQuiet(true);
@@ -56,17 +68,19 @@
             for (int i = 0; i < count; ++i) {
                 // Arrival positions and scrolls stay within a few screens: the arithmetic of
                 // shots and text rectangles is not this test's subject.
-                int k = i - tables;
-                int field = k % 12;
-                bool position = k >= 0 && k < 60 && (field == 1 || field == 2 || field >= 9);
+                const bool position = IsExitPosition(i - tables);
                 text += std::to_string(position ? Near(rng) : Wild(rng)) + " ";
             }
             w.Write("levels/level0" + std::to_string(n) + ".txt", text);
         }
         w.Write("data/lair/hlair00.txt", "1 2000 -16 3 99 -99 1 1 700 -1000 5 1");
         w.Write("data/hidden/ht00.txt", "0 2147483647");
+        // Counted around the load alone: the walk may also warn about files that do not exist.
+        const int32_t beforeLoad = w.warnings.Count();
         LoadLevel(g, seed % 2 ? Small : Large,
                   seed % 2 ? "levels/level01.txt" : "levels/level03.txt");
+        EXPECT_GT(w.warnings.Count(), beforeLoad)
+            << "the bad table numbers were reported, seed " << seed;
         g.hero.selectedItem = static_cast<int32_t>(rng() % 16);
         for (int step = 0; step < 150; ++step) {
             g.flow.gameState = rng() % 4 ? StateMap : StateBattle;
@@ -74,36 +88,59 @@
                 g.hero.x = Near(rng);
                 g.hero.y = Near(rng);
                 g.level.scrollX = Near(rng);
+                g.level.scrollY = Near(rng);
                 g.level.viewCol = Wild(rng);
+                g.level.viewRow = Wild(rng);
             }
             HandleMapInput(g, static_cast<int8_t>(1 + rng() % 12));
             MapScreen(g);
             // Exits into map modes that do not exist are refused, so a map is always loaded.
             ASSERT_TRUE(g.level.mode >= Arena && g.level.mode <= Large) << "seed " << seed;
+            // Time passes between frames, so that whatever waits for a period gets its turn.
+            w.clock.Advance(static_cast<uint32_t>(rng() % 300));
         }
-        warnings += w.warnings.Count();
     }
-    EXPECT_GT(warnings, 0) << "the bad table numbers were reported";
 }
 
+// A cast towards the edge of the number range the hero stands on.
+struct EdgeCast {
+    int32_t facing;  // 0 left, 1 right, 2 up, 3 down
+    int32_t x, y;
+};
+
 TEST(Extremes, AShotCastFromTheEdgeOfTheNumberRangeStaysThere) {
-    TestGame t;
-    Game& g = t.g();
-    g.hero.y = INT32_MIN;
-    g.hero.x = INT32_MAX;
-    g.hero.facing = 2;
-    g.hero.attr[MP] = 10;
-    g.heroSpell.kind = 1;
-    CastHeroSpell(g);
-    EXPECT_EQ(1, g.heroSpell.active);
-    EXPECT_EQ(INT32_MIN, g.heroSpell.y);
+    const EdgeCast casts[] = {
+        {0, INT32_MIN, INT32_MAX},
+        {1, INT32_MAX, INT32_MIN},
+        {2, INT32_MAX, INT32_MIN},
+        {3, INT32_MIN, INT32_MAX},
+    };
+    for (const EdgeCast& c : casts) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        // A fresh game each time: the shot starts at 0, 0, so its place comes from this cast.
+        TestGame t;
+        Game& g = t.g();
+        g.hero.x = c.x;
+        g.hero.y = c.y;
+        g.hero.facing = c.facing;
+        g.hero.attr[MP] = 10;
+        g.heroSpell.kind = 1;
+        CastHeroSpell(g);
+        EXPECT_EQ(1, g.heroSpell.active);
 
-    g.hero.facing = 1;
-    CastHeroSpell(g);
-    EXPECT_EQ(INT32_MAX, g.heroSpell.x);
-    g.heroSpell.stepPeriod = 0;
-    StepProjectile(g, g.heroSpell);
-    EXPECT_EQ(INT32_MAX, g.heroSpell.x);
+        const bool sideways = c.facing < 2;
+        const int32_t edge = sideways ? c.x : c.y;
+        const int32_t& along = sideways ? g.heroSpell.x : g.heroSpell.y;
+        EXPECT_EQ(edge, along) << "at launch";
+
+        // The first step may only start the timer; the later ones find time passed.
+        g.heroSpell.stepPeriod = 0;
+        for (int step = 1; step <= 3; ++step) {
+            StepProjectile(g, g.heroSpell);
+            EXPECT_EQ(edge, along) << "after step " << step;
+            t.clock.Advance(100);
+        }
+    }
 }
 
 TEST(Extremes, TextPlacedAtTheFarEdgeKeepsAnOrderedRectangle) {
